Identity cards and residence permits whose document number is longer than nine characters are rejected as zones: they print a filler where the check digit normally stands, then continue the number and its check digit in the optional data. These cards, in three lines of 30 or two lines of 36, should be recognised too, with their number still verified.

In `holdsAs`, each `CheckedField` has its check digit at one fixed column, `checkAt`. For the document number of the three-line layout that is column 14 of the first line, and for the ordinary two-line layout of 36 it is column 9 of the second line. A filler is accepted there only when the field is marked `optional` and is empty. A number longer than nine characters puts a filler in that column, writes its remaining characters at the start of the optional data, and ends with the check digit. The test `!check.isDigit()` therefore rejects the zone. `Analyzer.cpp` and `RegionReading.cpp` both rely on `readsIn`, so such a card probably goes unrecognised by its zone.

Marking the number `optional` would not help, because that only excuses an empty field. Accepting any filler as the check digit would drop the verification. Instead I give `CheckedField` a span, `overflow`, that says where a long number continues. The two layouts need different spans, since the optional data follows the number directly on the 30-column card but stands at column 28 of the second line on the 36-column one. The `composite` spans of both layouts already include those columns, so they stay as they are. The other fields have an empty `overflow` and follow the same path as before.

Take the first line `I<UTOD23145890<7349<<<<<<<<<<<` with the second line `3407127M9507122UTO<<<<<<<<<<<2`. Today `check` is the filler at column 14, so the result is false. With the change, the overflow reads `7349`, the number becomes `D23145890734`, and its weighted sum is 269. That gives the digit 9, which matches, and the final digit 2 matches as well. If the overflow reads `7359` instead, the sum is 270 and the expected digit 0 differs from 9, so the zone is still rejected.

The overflow must hold at least two characters before its first filler, one for the number and one for the check digit. A filler at `checkAt` followed by empty optional data is therefore still refused. If the overflow has no filler at all, its last character is taken as the check digit. Tests should pin down a long number in each of the two layouts, a wrong character in the continuation, and the empty overflow. I leave letters misread in the overflow uncorrected, because the continuation may itself contain letters.

@@ -26,6 +26,9 @@
     int checkAt;           // column of the check digit, on the field's line
     bool date;             // YYMMDD: only digits, a month and a day that exist
     bool optional = false; // an empty field (fillers only) may have a filler for its check digit
+    // Where a number too long for its field goes on: a filler then stands at checkAt, and the rest of
+    // the number is here, followed by the check digit of the whole. Empty when the field cannot go on.
+    Span overflow = {};
 };
 
 // One layout of zone: how many lines of how many characters, how the first line starts, the fields with
@@ -47,10 +50,10 @@
 // clang-format off
 const Layout layouts[] = {
     {3, 30, "IAC", "", {0, 2, 3},
-     {{{0, 5, 9}, 14, false}, {{1, 0, 6}, 6, true}, {{1, 8, 6}, 14, true}},
+     {{{0, 5, 9}, 14, false, false, {0, 15, 15}}, {{1, 0, 6}, 6, true}, {{1, 8, 6}, 14, true}},
      {{0, 5, 25}, {1, 0, 7}, {1, 8, 7}, {1, 18, 11}}, 1},
     {2, 36, "IAC", "", {0, 2, 3},
-     {{{1, 0, 9}, 9, false}, {{1, 13, 6}, 19, true}, {{1, 21, 6}, 27, true}},
+     {{{1, 0, 9}, 9, false, false, {1, 28, 7}}, {{1, 13, 6}, 19, true}, {{1, 21, 6}, 27, true}},
      {{1, 0, 10}, {1, 13, 7}, {1, 21, 14}}, 1},
     {2, 36, "I", "IDFRA", {0, 2, 3},
      {{{1, 0, 12}, 12, false}, {{1, 27, 6}, 33, true}},
@@ -126,13 +129,23 @@
     for (const CheckedField& checked : layout.fields) {
         const QString& line = lines[checked.field.line];
         const QStringView field = QStringView(line).mid(checked.field.start, checked.field.length);
-        const QChar check = line[checked.checkAt];
+        QChar check = line[checked.checkAt];
         if (checked.date && !isDate(field))
             return false;
         const bool empty = std::all_of(field.begin(), field.end(), [](QChar c) { return c == filler; });
         if (checked.optional && empty && check == filler)
             continue;
-        if (!check.isDigit() || check.unicode() - '0' != checkDigit(field))
+        QString number = field.toString();
+        if (checked.overflow.length > 0 && check == filler) {
+            const QStringView rest =
+                QStringView(lines[checked.overflow.line]).mid(checked.overflow.start, checked.overflow.length);
+            const qsizetype end = std::find(rest.begin(), rest.end(), filler) - rest.begin();
+            if (end < 2) // at least one more character and the check digit
+                return false;
+            number += rest.left(end - 1);
+            check = rest[end - 1];
+        }
+        if (!check.isDigit() || check.unicode() - '0' != checkDigit(number))
             return false;
     }
     QString covered;
